Building a report over a whole school folder spends more on the file system than the records need. Every .csv file met in a folder is queried again and again for its kind, size and time, although the listing usually tells the kind already and the time matters only between copies of equal size. Each record is then read byte by byte into a growing string. On a network share with thousands of small files this probably dominates. Please cut both costs. The report must stay the same, including which copy wins, except that a file whose reading breaks off midway should be named as unreadable.

The work per file starts in `readFolder`. It collects only names from the `directory_iterator`, sorts them, and then goes back to the file system with a path string for each one. `fs::is_directory(entry, error)` is asked for every name in the folder, including names that do not end in "csv" and are dropped a few lines later.

For a plain .csv file, `meet` then asks four more times: `fs::symlink_status`, `fs::is_regular_file`, `fs::file_size` and `fs::last_write_time`. Together with the directory test that makes five status queries for one file, and four of the answers are either known from the listing or mostly unused. On a local disk this hardly shows, but on a mounted school share each query can be a round trip, so the count is what matters.

The listing itself normally carries the kind of each entry. `fs::directory_entry` is the standard's way to keep that information, and its members `is_directory`, `is_symlink` and `is_regular_file` can answer from it. The present loop holds such an object in `*it` and throws it away after taking the file name. So I keep the entry beside its name, sort the pairs by name, and ask the entry instead of the path.

This is safe where the listing does not know the kind. The standard leaves caching to the implementation, and some file systems do not report a kind while listing. In those cases the members fall back to a real query and give the same answers as the free functions do today. A link is also still followed by `is_directory` and `is_regular_file`, while `is_symlink` looks at the link itself, so linked folders are still not entered and links leading outside are still skipped.

I keep building the path strings with `joinPath` rather than taking `entry.path()`. Those strings end up in the report's places, and on a platform with another separator the two could differ. The saving lies in the queries, not in one string concatenation per entry.

The modification time is the second waste. `readMet` compares `std::tie(size, time)`, so the time decides only when two files share both name and size. A file whose name occurs once never needs it, yet `meet` fetches it for all of them. I make `time` an optional in `Met`, and a small helper fills it when a tie in size first asks for it. Another helper, `replaces`, compares the sizes and goes to the times only if they are equal.

Take copies of one game with 900, 1200 and 1200 bytes, met in that order. Today all three times are fetched, the second copy replaces the first by size, and the third replaces the second if its time is the same or later. With the new comparison the second still wins by size without any time being read. Only then are the times of the two 1200-byte copies fetched, and `>=` still gives equal times to the one met last. With a fourth copy of 1200 bytes, the time of the copy kept so far is remembered and not asked for again.

One could instead fill kind, size and time from a single `::stat` call. That would also be cheap, but the fraction of a second in the modification time has different member names on different systems, and losing it could change which of two equally long copies wins. Staying with `std::filesystem` avoids that. For a plain file whose kind the listing supplies, the five queries shrink to one for the size, and to two when copies tie.

A failed time query behaves as before. `fs::last_write_time` with an error code returns the smallest time, so such a copy loses to any equally long copy with a real time. A failed size query still counts as 0. The comment in `meet` about the order of evaluation inside the braces would no longer be true, because no second call follows there, so it shrinks to the part about the size.

The other cost is in `contents`. It builds the string from a pair of `std::istreambuf_iterator`s, which are input iterators. The string cannot know the length in advance, so it takes one character at a time and reallocates as it grows. The size has been fetched already for choosing among copies, so I hand it down through `readFile` and read into a string that has room for it.

The size may be stale, however, because a game still running appends lines to its file. Trusting it blindly would cut off lines that are read today. So I allocate one byte more than the size and repeat the read while it fills the room completely, doubling the room each time. For a file listed with 1200 bytes and unchanged since, the first read asks for 1201 bytes, gets 1200 and stops at the end. If the file has grown to 1300 bytes, the first read gets 1201, the room becomes 2402, and the second read gets the remaining 99. A size of 0 gives room for one byte and works the same way, and a file that has shrunk is cut to what was read.

There is one visible difference, and I think it is the right one. The iterators work directly on the stream buffer, so a read error in the middle of a file does not set the stream's badbit, and the `file.bad()` test that follows cannot notice it. Depending on the library, the error either looks like the end of the file or leaves as an exception. `file.read` records the failure on the stream, so the existing test takes effect and the file is named as unreadable with its reason. Files that read normally give the same bytes as before.

A further step would be to read every file while listing and drop the size query too, but that gives up reading just one copy of each game. A folder of weekly archives holds the same file many times, and reading all copies would cost far more than one query each. The two passes therefore stay as they are.

Tests should pin the results rather than the number of queries. Worth having are copies of unequal size, copies of equal size with different times and with equal times, and three or more copies under one name, with a check of which one is read and how many are skipped. An empty .csv file, a link inside the folder, a link out of it and a linked folder cover the entry-based checks. The command and the tests go through `readReport`, `classReport` or the text functions, whose signatures are not touched, so no caller needs to follow.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <tuple>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -321,27 +320,32 @@
             unreadable(path, inLanguage(QT_TRANSLATE_NOOP("Report", "keine Leserechte")));
             return;
         }
-        // By name, as a listing shows them.
-        std::vector<std::string> names;
+        // The entry is kept beside its name because the listing usually tells the kind of an entry
+        // too. Asking the entry then spares a query to the file system, which on a network share
+        // is a round trip. Where the kind is not known, the entry asks for it itself.
+        struct Listed {
+            std::string name;
+            fs::directory_entry entry;
+        };
+        std::vector<Listed> listed;
         std::error_code error;
         for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-            names.push_back(it->path().filename().string());
-        // A directory iterator promises no order. readMet() lets the last met win among equal
-        // copies, so its choice depends on this sort.
-        std::sort(names.begin(), names.end());
-        for (const std::string &name : names) {
-            const std::string entry = joinPath(path, name);
-            if (fs::is_directory(entry, error)) {
+            listed.push_back({it->path().filename().string(), *it});
+        // By name, as a listing shows them. A directory iterator promises no order, and readMet()
+        // lets the last met win among equal copies, so its choice depends on this sort.
+        std::sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) { return a.name < b.name; });
+        for (const auto &[name, entry] : listed) {
+            if (entry.is_directory(error)) {
                 // A linked folder may lead anywhere, or in a circle.
-                if (!fs::is_symlink(fs::symlink_status(entry, error)))
-                    readFolder(entry, group ? group : std::optional(name));
+                if (!entry.is_symlink(error))
+                    readFolder(joinPath(path, name), group ? group : std::optional(name));
                 continue;
             }
             // The ending counts in any case of letters: "x.CSV" is taken. A name without a dot is
             // passed over.
             const std::size_t dot = name.rfind('.');
             if (dot != std::string::npos && lowerAscii(name.substr(dot + 1)) == "csv")
-                meet(entry, name, group.value_or(std::string()));
+                meet(entry, joinPath(path, name), name, group.value_or(std::string()));
         }
     }
 
@@ -356,11 +360,7 @@
         std::unordered_map<std::string, std::size_t> kept;
         for (std::size_t k = 0; k < met_.size(); ++k) {
             const auto [held, first] = kept.try_emplace(met_[k].name, k);
-            const Met &copy = met_[held->second];
-            // Size is compared first and time only between equal sizes. Of copies with 900, 1200
-            // and 1200 bytes the later written of the last two is kept; if their times are equal
-            // too, >= hands it to the one met last.
-            if (!first && std::tie(met_[k].size, met_[k].time) >= std::tie(copy.size, copy.time))
+            if (!first && replaces(met_[k], met_[held->second]))
                 held->second = k;
         }
         // Reading waits for a second pass because a longer copy may turn up at the very end, and
@@ -369,7 +369,7 @@
             const Met &file = met_[k];
             const std::size_t read = kept.at(file.name);
             if (read == k) {
-                readFile(file.path, file.name, file.group);
+                readFile(file.path, file.name, file.group, file.size);
                 continue;
             }
             ++report_.copiesSkipped;
@@ -415,8 +415,9 @@
         return !error && target.starts_with(root_ + '/');
     }
 
-    // The whole file as text; nothing, with the reason, where it cannot be read.
-    std::optional<std::string> contents(const std::string &path, std::string &why)
+    // The whole file as text; nothing, with the reason, where it cannot be read. The size is the
+    // one found while listing and serves as a hint: the file is read to its end in any case.
+    std::optional<std::string> contents(const std::string &path, std::uintmax_t size, std::string &why)
     {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
@@ -425,9 +426,18 @@
                 : std::strerror(errno);
             return std::nullopt;
         }
-        // The extra brackets round the first iterator keep this from being read as the declaration
-        // of a function.
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // With room for one byte more than expected, the first read of an unchanged file already
+        // comes to its end. A game still running may have added lines since the listing, so while a
+        // read fills all the room, the room is doubled and the reading goes on.
+        std::string bytes(std::size_t(size) + 1, '\0');
+        std::size_t filled = 0;
+        while (file.read(bytes.data() + filled, std::streamsize(bytes.size() - filled))) {
+            filled = bytes.size();
+            bytes.resize(2 * bytes.size());
+        }
+        // The last read fell short; gcount() tells how much it still brought.
+        filled += std::size_t(file.gcount());
+        bytes.resize(filled);
         if (file.bad()) {
             why = std::strerror(errno);
             return std::nullopt;
@@ -442,35 +452,59 @@
         // Empty for a file that lies directly in the folder read.
         std::string group;
         std::uintmax_t size;
-        fs::file_time_type time;
+        // Empty until writtenAt() is asked for it.
+        std::optional<fs::file_time_type> time;
     };
 
-    void meet(const std::string &path, const std::string &name, const std::string &group)
+    // When the file was last written. Most files have no copy of the same size and are never asked
+    // for their time; the others are asked once. A time that could not be had is the smallest
+    // there is and loses to any other.
+    static fs::file_time_type writtenAt(Met &file)
+    {
+        if (!file.time) {
+            std::error_code error;
+            file.time = fs::last_write_time(file.path, error);
+        }
+        return *file.time;
+    }
+
+    // Whether a file is to be read instead of the copy of it held so far, which was met earlier.
+    // Size is compared first and time only between equal sizes. Of copies with 900, 1200 and 1200
+    // bytes the later written of the last two is kept; if their times are equal too, >= hands it
+    // to the one met last.
+    static bool replaces(Met &file, Met &held)
+    {
+        if (file.size != held.size)
+            return file.size > held.size;
+        return writtenAt(file) >= writtenAt(held);
+    }
+
+    // The entry answers for the kind of the file, the path is the one the report names.
+    void meet(const fs::directory_entry &entry, const std::string &path, const std::string &name,
+              const std::string &group)
     {
         std::error_code error;
-        // symlink_status() looks at the link itself, while is_regular_file() below looks at its
+        // is_symlink() looks at the link itself, while is_regular_file() below looks at its
         // target. A link that stays within the folder is therefore read like the file it points
         // to.
-        if (fs::is_symlink(fs::symlink_status(path, error)) && !inside(path)) {
+        if (entry.is_symlink(error) && !inside(path)) {
             addSkippedFile(report_, path, inLanguage(QT_TRANSLATE_NOOP("Report", "eine Verknüpfung, die aus dem Ordner hinausführt; nicht gelesen")));
             return;
         }
         // A pipe or a device would keep the report waiting, or reading, for ever.
-        if (!fs::is_regular_file(path, error)) {
+        if (!entry.is_regular_file(error)) {
             addSkippedFile(report_, path, inLanguage(QT_TRANSLATE_NOOP("Report", "keine Aufzeichnung des Spiels")));
             return;
         }
-        const std::uintmax_t size = fs::file_size(path, error);
-        // The values in braces are worked out from left to right, so error still tells about
-        // file_size() when it is tested, before last_write_time() sets it anew. A size that could
-        // not be had counts as 0 and loses to any copy with content.
-        met_.push_back({path, name, group, error ? 0 : size, fs::last_write_time(path, error)});
-    }
-
-    void readFile(const std::string &path, const std::string &name, const std::string &group)
+        const std::uintmax_t size = entry.file_size(error);
+        // A size that could not be had counts as 0 and loses to any copy with content.
+        met_.push_back({path, name, group, error ? 0 : size, std::nullopt});
+    }
+
+    void readFile(const std::string &path, const std::string &name, const std::string &group, std::uintmax_t size)
     {
         std::string why;
-        const std::optional<std::string> read = contents(path, why);
+        const std::optional<std::string> read = contents(path, size, why);
         if (!read) {
             unreadable(path, why);
             return;
